The packed driver tests build their records from one-lane test operations, so the strip forms that a record can also carry stay null. The drivers use strip forms where many lanes lie side by side in memory, and a mistake in handing strips to an operation would pass the reference comparison unnoticed. Run that comparison and its round trips for widths 2, 4 and 6 with records that carry strip forms as well as with the existing ones, in every test layout and for both analysis and both synthesis methods. A failure message should say which kind of record was used.

haar_record fills a WaveletTransform with four lane operations, a width and a boundary condition, and stops there. The record has one more member, strips, with four pointers that default to null, and a null pointer means that every lane goes through the lane form. expect_reference_in_every_layout takes its record from haar_record<T, W>(), so the comparison with the plain reference covers the lane path alone.

That matters because the strip path has its own addressing. In a Strip, position i of lane k is data[i * step + k], and the driver has to choose data, len, step and lanes for the signal and for both coefficient blocks. If it passed a wrong step or placed the detail block at the wrong offset, a record with null strip pointers could not reveal it. The real operation tables do provide strip forms, so real transforms probably take this path often.

I want test strip forms that cannot disagree with the lane forms on arithmetic. The simplest way is to copy each lane of a strip into a contiguous vector, run the existing lane operation on it, and store the results back through the same addressing. Writing separate row-by-row Haar loops would be closer to a real strip kernel, but it would add a second copy of the arithmetic, and a failure could then come from the test operation itself. Speed is not a concern at these sizes. The length checks inside the lane operations also keep working, because the vectors take their sizes from the strips' len.

Take a strip holding 1 to 8 with len 4, step 2 and lanes 2. Lane 0 is 1, 3, 5, 7 and lane 1 is 2, 4, 6, 8. At width 2 the forward pair operation turns lane 0 into sums 4, 12 and differences -2, -2, and lane 1 into sums 6, 14 and differences -2, -2. If the driver gave step 1 instead, lane 0 would be read as 1, 2, 3, 4, its sums would be 3 and 7, and the comparison with the reference would fail. With the present record no strip operation exists, so neither reading ever happens.

The strip record starts from haar_record<T, W>() and then sets the four pointers. Keeping the lane pointers is necessary, since the driver may still send some lanes to them. The two analysis operations share one helper and the two synthesis operations share another, because they differ only in which operation runs and whether a boundary condition is passed. Captureless lambdas convert to the function pointers that the record expects, and the boundary condition arrives as an argument, so nothing has to be captured from outside.

For the comparison I prefer a strips argument on the existing function to a second copy of it. It defaults to false, so calls that do not mention it keep the record they have today. The test that sweeps axes and levels runs both settings for each combination, which means levels 0, 1, 2, 3 and 6 are all compared with and without strip forms. This doubles the comparisons in that sweep, which I accept because each one is small. The message text gains " strips" when the strip record is in use, so a failing line identifies the path.

The expected values do not change between the two runs. Both are compared with the same reference_analysis result, and both must return exactly x after synthesis. Memory order is where the strip path is most likely to go wrong, and the layout loop already reads one layout and writes the next, so strips can meet differing strides on the two sides. The step is signed, so I multiply in std::ptrdiff_t in case a reversed array produces a negative one.

I do not assert that a strip operation was called. The header says that drivers use strips where many lanes are adjacent, but the exact threshold is the driver's choice, and a test of results should not fix it. The tests therefore pin down that supplying strip forms never changes a result, whichever lanes the driver sends to them. A check on when strips are chosen would need a firmer contract first.

@@ -14,9 +14,11 @@
 #include "dwt/driver/driver.hpp"
 #include "dwt/driver/shape.hpp"
 #include "element_types.hpp"
+#include "iter/strip.hpp"
 
 using namespace driver_test;
 using vorl::NdView;
+using vorl::iter::Strip;
 using vorl::dwt::driver::get_transform_shape;
 using vorl::dwt::driver::LevelSpec;
 using vorl::dwt::driver::WaveletTransform;
@@ -26,6 +28,55 @@
 
 template <class T, std::uint64_t W> WaveletTransform<T> haar_record(BC bc = BC::Symmetric) {
   return {dwt_forward<T, W>, dwt_inverse<T, W>, dwt_adjoint_forward<T, W>, dwt_adjoint_inverse<T, W>, W, bc};
+}
+
+// Lane k of a strip as a vector, and a vector stored back into lane k.
+template <class T> std::vector<T> load_lane(const Strip<const T>& a, std::size_t k) {
+  std::vector<T> v(a.len);
+  for (std::size_t i = 0; i < a.len; ++i) v[i] = (a.data + k)[static_cast<std::ptrdiff_t>(i) * a.step];
+  return v;
+}
+template <class T> void store_lane(const std::vector<T>& v, const Strip<T>& a, std::size_t k) {
+  for (std::size_t i = 0; i < a.len; ++i) (a.data + k)[static_cast<std::ptrdiff_t>(i) * a.step] = v[i];
+}
+
+// The lane operation `op` on every lane of the strips in turn.
+template <class T, class Op> void strip_analysis(Strip<const T> x, Strip<T> s, Strip<T> d, Op op) {
+  for (std::size_t k = 0; k < x.lanes; ++k) {
+    const auto xv = load_lane(x, k);
+    std::vector<T> sv(s.len), dv(d.len);
+    op(xv, sv, dv);
+    store_lane(sv, s, k);
+    store_lane(dv, d, k);
+  }
+}
+template <class T, class Op> void strip_synthesis(Strip<const T> s, Strip<const T> d, Strip<T> x, Op op) {
+  for (std::size_t k = 0; k < x.lanes; ++k) {
+    const auto sv = load_lane(s, k), dv = load_lane(d, k);
+    std::vector<T> xv(x.len);
+    op(sv, dv, xv);
+    store_lane(xv, x, k);
+  }
+}
+
+// haar_record with the same four operations in strip form as well.
+template <class T, std::uint64_t W> WaveletTransform<T> haar_strip_record() {
+  using In = Strip<const T>;
+  using Out = Strip<T>;
+  auto r = haar_record<T, W>();
+  r.strips.forward = [](In x, Out s, Out d, const BC& bc) {
+    strip_analysis(x, s, d, [&](auto&... v) { dwt_forward<T, W>(v..., bc); });
+  };
+  r.strips.inverse = [](In s, In d, Out x) {
+    strip_synthesis(s, d, x, [](auto&... v) { dwt_inverse<T, W>(v...); });
+  };
+  r.strips.adjoint_forward = [](In s, In d, Out x, const BC& bc) {
+    strip_synthesis(s, d, x, [&](auto&... v) { dwt_adjoint_forward<T, W>(v..., bc); });
+  };
+  r.strips.adjoint_inverse = [](In x, Out s, Out d) {
+    strip_analysis(x, s, d, [](auto&... v) { dwt_adjoint_inverse<T, W>(v...); });
+  };
+  return r;
 }
 
 // An analysis writing ones into every coefficient: the zeros of its result
@@ -131,10 +182,10 @@
 
 // Both analysis methods against the plain reference, and both synthesis
 // methods undoing them, in every memory order (each layout read, the next
-// one written).
+// one written).  With `strips` the record carries the strip forms too.
 template <class T, std::uint64_t W>
-void expect_reference_in_every_layout(const Dense<T>& x, const Axes& axes, std::uint64_t level) {
-  const auto record = haar_record<T, W>();
+void expect_reference_in_every_layout(const Dense<T>& x, const Axes& axes, std::uint64_t level, bool strips = false) {
+  const auto record = strips ? haar_strip_record<T, W>() : haar_record<T, W>();
   const Rule rule{Family::Packed, W};
   const auto packed = get_transform_shape(x.shape, axes, level, W, false);
   const auto layouts = driver_layouts(x.shape.size());
@@ -142,7 +193,8 @@
     const Layout& a = layouts[li];
     const Layout& b = layouts[(li + 1) % layouts.size()];
     const std::string what = "W " + std::to_string(W) + " " + a.name + " rank " + std::to_string(x.shape.size()) +
-                             " level " + std::to_string(level) + " axes " + std::to_string(axes.size());
+                             " level " + std::to_string(level) + " axes " + std::to_string(axes.size()) +
+                             (strips ? " strips" : "");
     const auto fwd = analyse(record, x, axes, level, false, a, b);
     EXPECT_EQ(fwd, reference_analysis(x, packed, axes, level, rule, discrete_lane<T>(analysis_body<T, W>, rule)))
         << what;
@@ -163,7 +215,8 @@
     for (const auto& shape : shapes) {
       const auto x = sample<T>(shape, shape.size() + W);
       for (const auto& axes : axis_lists(shape.size()))
-        for (std::uint64_t level : {0, 1, 2, 3, 6}) expect_reference_in_every_layout<T, W>(x, axes, level);
+        for (std::uint64_t level : {0, 1, 2, 3, 6})
+          for (bool strips : {false, true}) expect_reference_in_every_layout<T, W>(x, axes, level, strips);
     }
   };
   check.template operator()<2>();
